The preset handler tests drive the shared base class for step LFOs only, although it also serves the envelope editor, which has a preset folder setting of its own. If an envelope handler read or stored the step-LFO folder by mistake, these tests would still pass. Please cover the envelope kind as well. Listing presets, opening the folder, saving a new preset and choosing another folder should be shown to use the envelope folder and the envelope file extension, and to leave the step-LFO handler's folder and current preset alone. The existing step-LFO checks should stay as they are.

The fake handler's constructor takes no arguments and passes Kind::stepLfo and ".kovastplfo3" straight to ModPresetHandlerBase. The fixture then holds a single handler of that type and points only processor.stepLfoPresetFolder at a scratch folder. A test written on this fixture therefore has no way to ask what the base class does for Kind::envelope, short of building its own handler and attaching it to the editor.

That matters because the kind selects which of the two preset folders in the plug-in settings a handler uses. KovaMPE_PresetMenuHandler derives from the same base, so a wrong choice there would show users step-LFO folders in the envelope menu, or overwrite one setting when they pick a folder for the other. With a step-LFO handler alone, a base class that always used stepLfoPresetFolder would behave correctly in every test that only looks at that setting.

I let the fake take the kind and the extension as constructor arguments, with the present values as defaults. The existing member declaration, which passes nothing, then still builds the same step-LFO handler. A second fake class would have to repeat the document and apply methods for no gain. The real envelope handler would bring its panels and its point editor into tests that are about the base class. The constructor is explicit because it can now be called with one argument, and the parameter is called presetKind so that it does not shadow the protected member kind of the base class.

The document of the fake stays the same for both kinds. That is a little odd for an envelope, but the new tests look at folders, file names and handler state, not at the content of a document. I say so in the comment on the constructor. For the same reason I do not load an envelope preset here, since its real document has another shape and belongs in tests of the real handler.

The fixture gets a second handler, envelopeHandler, with the extension ".kovampe", and a second folder, mpeFolder, beside the step-LFO one. Both settings then hold a different, existing folder in each test. This is what gives the checks their force: if one setting were empty, reading the wrong one might only look like a missing folder. I considered a separate derived fixture, but it would need the same setup and teardown again, and the step-LFO tests lose nothing by having an idle envelope handler next to them.

Lifetime needs the same care as before. Both handlers are members of the fixture, while the editor lives in a base, so the handlers are destroyed first. The destructor already detaches the step-LFO handler from the editor while both exist, and the envelope handler has to be detached there too. Its comment speaks of one handler and has to speak of both.

The listing test uses three files. The step-LFO folder holds step.kovastplfo3 and stray.kovampe, and the envelope folder holds env.kovampe. With the present constructor the only possible handler uses the step-LFO folder and extension, so its list is step.kovastplfo3 and the envelope files never play a part. With the envelope handler in place, its list must be exactly env.kovampe. A handler that mixed up the settings would list stray.kovampe instead, so the failure would point at its own cause. The same test asks the envelope handler to open its folder and expects mpeFolder as the one opened folder.

For saving, take the chosen name E. The handler that the present lines can build appends its own extension to such a name and would write E.kovastplfo3. The envelope handler must ask with the pattern "*.kovampe", start the chooser in mpeFolder and write E.kovampe there. Its currentPresetPath must name that file, while the step-LFO handler's currentPresetPath must still be empty, because the two handlers keep their state apart.

Choosing a folder is the case where a mix-up would do lasting harm, as the choice is stored in the plug-in's settings. The test picks a new folder through the envelope handler, then expects mpeEnvPresetFolder to hold it and stepLfoPresetFolder to hold the old step-LFO path. It also asks both handlers through readPresetFolder, so that reading and storing are shown to agree on the setting. I leave the value in the settings file unchecked for this kind: the step-LFO key "presetLocation_steplfo" is known from the test just above, but I would have to guess the envelope key.

The new tests change nothing in the program, so they should pass with the base class as its header documents it. What remains to check is whether tests elsewhere rely on the default envelope folder after settings have been saved in the same process. That is probably not so, because choosing a step-LFO folder already leaves a scratch path in the settings file in the same way.

@@ -22,7 +22,12 @@
     {
         // The extension includes its dot. It decides which files are listed, the chooser's pattern
         // and what is appended to a chosen name.
-        FakeStepLfoHandler() : ModPresetHandlerBase (Kind::stepLfo, ".kovastplfo3") {}
+        // The kind decides which of the two folder settings is used. The document is the same for
+        // both kinds, as the envelope tests look at folders, file names and handler state only.
+        explicit FakeStepLfoHandler (Kind presetKind = Kind::stepLfo, const juce::String& extension = ".kovastplfo3")
+            : ModPresetHandlerBase (presetKind, extension)
+        {
+        }
 
         juce::Component& getPresetOwner() override { return *this; }
 
@@ -58,8 +63,8 @@
 
     const juce::String stepDocument = "<steplfo3 presetname=\"P\"><stepwave vl1=\"0.25\"/></steplfo3>";
 
-    // Joins the fake handler to the open editor and points the step-LFO folder setting at the
-    // scratch preset folder.
+    // Joins a fake handler of each kind to the open editor and points the two folder settings at
+    // two scratch folders, so that a mix-up of the settings shows.
     struct StepPresetFixture : public ModPresetFixture
     {
         StepPresetFixture()
@@ -69,11 +74,19 @@
             // Until this call the folder is only a path, as ModPresetFixture derives the name
             // without creating anything.
             folder.createDirectory();
-        }
-
-        // The handler belongs to this fixture and the editor to a base, so the handler is
-        // destroyed first. It is detached while both still exist.
-        ~StepPresetFixture() override { editor->removeChildComponent (&handler); }
+
+            editor->addChildComponent (envelopeHandler);
+            processor.mpeEnvPresetFolder = mpeFolder.getFullPathName();
+            mpeFolder.createDirectory();
+        }
+
+        // The handlers belong to this fixture and the editor to a base, so the handlers are
+        // destroyed first. They are detached while all three still exist.
+        ~StepPresetFixture() override
+        {
+            editor->removeChildComponent (&envelopeHandler);
+            editor->removeChildComponent (&handler);
+        }
 
         // Building the menu also brings handler.presetFileList up to date, and some tests call
         // this for that effect alone.
@@ -109,6 +122,8 @@
         }
 
         FakeStepLfoHandler handler;
+        FakeStepLfoHandler envelopeHandler { ModPresetHandlerBase::Kind::envelope, ".kovampe" };
+        juce::File mpeFolder = scratch.getFolder().getChildFile ("envelopes");
     };
 
     using Items = std::vector<std::pair<int, juce::String>>;
@@ -453,6 +468,53 @@
     EXPECT_EQ (saved.getValue ("presetLocation_steplfo"), chosen.getFullPathName());
 }
 
+TEST_F (StepPresetFixture, TheEnvelopeKindListsAndOpensItsOwnFolder)
+{
+    const auto step = makeFile ("step.kovastplfo3", stepDocument);
+    // An envelope handler that read the step-LFO setting would list this file.
+    makeFile ("stray.kovampe", stepDocument);
+    const auto envelope = mpeFolder.getChildFile ("env.kovampe");
+    envelope.replaceWithText (stepDocument);
+
+    juce::PopupMenu m;
+    envelopeHandler.buildPresetMenu (m);
+    menu();
+    EXPECT_EQ (envelopeHandler.presetFileList, juce::StringArray (envelope.getFullPathName()));
+    EXPECT_EQ (handler.presetFileList, juce::StringArray (step.getFullPathName()));
+
+    envelopeHandler.handleMenuResult (ModPresetHandlerBase::openFolderId, nullptr);
+    EXPECT_EQ (openedFolders, std::vector<juce::File> { mpeFolder });
+}
+
+TEST_F (StepPresetFixture, TheEnvelopeKindSavesIntoItsOwnFolderWithItsOwnExtension)
+{
+    nextChosen = { mpeFolder.getChildFile ("E") };
+    envelopeHandler.handleMenuResult (ModPresetHandlerBase::saveAsId, nullptr);
+
+    ASSERT_EQ (chooserRequests.size(), 1u);
+    EXPECT_EQ (chooserRequests[0].pattern, "*.kovampe");
+    EXPECT_EQ (chooserRequests[0].start, mpeFolder);
+
+    const auto saved = mpeFolder.getChildFile ("E.kovampe");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (envelopeHandler.currentPresetPath, saved.getFullPathName());
+    EXPECT_TRUE (handler.currentPresetPath.isEmpty());
+}
+
+TEST_F (StepPresetFixture, SetPresetFolderOfTheEnvelopeKindLeavesTheStepLfoFolder)
+{
+    const auto chosen = scratch.getFolder().getChildFile ("elsewhere");
+    chosen.createDirectory();
+    nextChosen = { chosen };
+    envelopeHandler.handleMenuResult (ModPresetHandlerBase::setFolderId, nullptr);
+
+    EXPECT_EQ (processor.mpeEnvPresetFolder, chosen.getFullPathName());
+    EXPECT_EQ (processor.stepLfoPresetFolder, folder.getFullPathName());
+    // Each handler reads back the setting of its own kind.
+    EXPECT_EQ (envelopeHandler.readPresetFolder(), chosen.getFullPathName());
+    EXPECT_EQ (handler.readPresetFolder(), folder.getFullPathName());
+}
+
 // The path, folder and name of the current preset may change only after a successful write.
 // Otherwise a later Save would aim at a file that was never written.
 TEST_F (StepPresetFixture, AFailedWriteSaysWhyAndLeavesThePresetStateAsItWas)
